Interlaced images have no check in which the decoder or the encoder works alone against hand-written values, so a wrong line order shared by both would go unnoticed. Pin the interlaced order of a small image separately for decoding and for encoding.

The rectangle test for the decoder builds its stream by hand and states the expected buffer, but its frame leaves the interlaced flag unset. As far as I know, interlacing in this codec is otherwise only tested by encoding and then decoding, though that still has to be checked. A round trip has a blind spot here. The encoded bytes do not record the line order, so if both sides visit the lines in the same wrong order, the picture still comes back intact while other GIF viewers show it scrambled.

I therefore want one fixed picture checked from each side. It is one pixel wide and five lines high, which is the smallest height at which all four interlace passes have a line: 0, then 4, then 2, then 1 and 3. Giving each line its own value from 1 to 5 makes any misplaced line visible, and this needs three colour bits. I prefer literal values to an expected order computed in the test, because a computed order could repeat the mistake it is meant to catch.

For decoding, the stream holds clear code 8, the pixels 1 2 3 4 5 and end code 9. The decoder should leave 2 5 3 4 1 in the buffer, since rows are stored bottom-up. A decoder that ignored the flag would leave 5 4 3 2 1 instead. For encoding, a buffer of 2 5 3 4 1 should give the codes 8 1 2 3 4 5 9, whereas an encoder that went straight down the image would write 8 1 4 3 5 2 9.

The code width needs some care. With minimum size 3, codes start at 4 bits and the first free entry is 10. Five literals assign only entries 10 to 13, so the end code is still 4 bits wide. No pair of pixels repeats, so the encoder has no longer string to use and each pixel is its own code. The encoder check compares codes rather than raw bytes, so a failure shows the line order directly.

@@ -390,6 +390,18 @@
     EXPECT_EQ(frame.Pixels(), expected);
 }
 
+// Interlaced data brings line 0, then 4, then 2, then 1 and 3. The order is pinned here without
+// the encoder, because a round trip also succeeds when both sides share a wrong order.
+TEST(LzwDecoderTest, InterlacedLinesArePlacedInPassOrder) {
+    Frame frame(1, 5, 0, 0, 1, 5, 3);
+    frame.image->interlaced = 0x40;
+    LzwStreamBuilder builder(3);
+    builder.Code(8, 4).Code(1, 4).Code(2, 4).Code(3, 4).Code(4, 4).Code(5, 4).Code(9, 4);
+    ASSERT_EQ(Decode(frame, builder.Bytes()).end, ImageDataEnd::kEndCode);
+    // From the top the lines are 1 4 3 5 2; the buffer holds the lowest line first.
+    EXPECT_EQ(frame.Pixels(), (std::vector<uint8_t>{2, 5, 3, 4, 1}));
+}
+
 TEST(LzwDecoderTest, RectangleIsPlacedFromTheTopInABottomUpBuffer) {
     // A 2x2 rectangle at left 1, top 1 of a 4x3 canvas: buffer rows run
     // bottom-up, so image line 1 is buffer row 1 and line 2 is buffer row 0.
@@ -414,6 +426,18 @@
     FilePtr file(std::tmpfile());
     EXPECT_EQ(EncodeImage(file.get(), frame.image), 0);
     return FileBytes(file.get());
+}
+
+// The lines are 1 4 3 5 2 from the top, so that pass order gives 1 2 3 4 5. No pair of pixels
+// repeats, hence every pixel is a code of its own between clear (8) and end (9).
+TEST(LzwEncoderTest, InterlacedLinesAreCodedInPassOrder) {
+    Frame source(1, 5, 0, 0, 1, 5, 3);
+    source.image->interlaced = 0x40;
+    const uint8_t stored[] = {2, 5, 3, 4, 1};
+    for (uint32_t i = 0; i < 5; ++i) {
+        source.image->pixels[i] = stored[i];
+    }
+    EXPECT_EQ(ReadLzwCodes(Encode(source)), (std::vector<uint32_t>{8, 1, 2, 3, 4, 5, 9}));
 }
 
 // Codes are packed from the low bit up. For 4 colour bits, 16 + (17 << 5) = 560 = 0x0230, stored
